The menu skin parser matches names by hand in several ways. The sidebar's align value and the tags of the menu skin's child elements each go through their own strcmp chain, and the item's caption and description repeat the same lookup. Adding an alignment or a child part means extending another chain, and the rules for missing values and repeated elements are hard to pick out. Simplify this matching so that each rule is stated once. Parsed skins must stay exactly as they are now, including the fallback to left and the handling of repeated elements.

The parser answers one question in three different styles: does this piece of XML carry a given name? AlignOf takes the raw attribute text, checks it for null and then runs three strcmp comparisons. CQuorMenuSkin::ParseAttributes walks the child elements and compares each tag in an if/else chain. CMenuItem::ParseAttributes asks tinyxml2 for a child by name, twice, with the same if statement around each call. None of this is wrong, but the mechanics take more room than the rules they implement.

Two rules deserve to be easy to see. An absent or unknown align value means left. A repeated frame or menuitem element is parsed into the same object again, while each sidebar element adds an entry to sidebars. Caption and description follow yet another rule, because FirstChildElement yields only the first match. I want these differences to show in the calls themselves and not in the shape of the branches.

tinyxml2 already offers the comparisons I need. Attribute has a second parameter, and with it the call returns the value only when the attribute exists and equals the given text; otherwise it returns null. That covers the null check and the strcmp in one step, and the match remains case-sensitive. AlignOf can therefore take the element and the attribute name, just as IntOf does, and loop over a small table of text and SidebarAlign pairs. Left needs no row in that table, because it is what the function returns when nothing matches.

For the child elements, FirstChildElement and NextSiblingElement both accept a tag. A small template, ForEachChild, walks the children with one tag in document order and calls a function for each. The skin then has one line per part: frame and menuitem parse into their member, and sidebar calls ParseAttributes on the result of emplace_back. That return value is a reference to the new entry since C++17, so the separate call to back() is no longer needed.

Caption and description get a different helper, ParseFirstChild, which takes a CBaseSkin reference. Both classes derive from CBaseSkin and ParseAttributes is virtual, so the caption still runs its own override and reads its height. I keep this helper separate from ForEachChild on purpose. CBaseSkin::ParseAttributes appends its attributes to what is already there, so parsing a second caption would leave extra entries in the list and would also overwrite the height. That would be a change in behaviour, however small.

I also consider a table that maps each tag to a handler, with a single walk over the children. It would keep the one pass, but it needs member pointers or stored lambdas for three entries, and sidebar would still be the exception. Folding the IntOf calls into a list of names and target pointers is another option. I leave those alone, because a line such as `width = IntOf(element, "width")` is already as plain as it can be.

The one thing that does shift is the order of work. Today the parts are parsed in the order in which their elements appear; with one walk per tag, every frame comes first, then the sidebars, then the menuitem elements. This has no effect on the result, since each call writes only to its own part and the order within one tag is preserved. The child list is walked three times instead of once, which does not matter for a template with a handful of children that is read when the skin is built.

Take `<sidebar align="right" width="24"/>`. At present AlignOf receives "right", fails the comparison with "top", matches the second one and returns SidebarAlign::Right. With the table, the row for "top" yields null, the row for "right" yields the value, and the result is again Right, with width 24. For `align="Right"` no comparison succeeds either way, so both versions give Left, and so does a sidebar without the attribute.

For the children, take a quormenu that holds a sidebar with align "top", then a menuitem of height 20, then a sidebar with align "bottom". The present loop leaves two sidebars, Top followed by Bottom, and item.height is 20. The new calls collect both sidebars before they reach the menuitem, yet sidebars holds the same two entries in the same order and the height is still 20. Elements with other tags, such as an image, are skipped by the present chain and simply never match in the new walks; CBaseSkin reads them earlier.

With both chains gone, nothing here calls strcmp, so the `<cstring>` include can go as well. The public class interfaces and the header stay as they are, and the callers that measure and draw items need no change. A test should pin down the four alignments plus a missing, an unknown and a wrongly cased value. It should also cover sidebars interleaved with other parts, a repeated menuitem whose last height wins, and a second caption that is ignored.

@@ -10,7 +10,6 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "ui/core/ControlFactory.h"
 #include "ui/core/SkinResources.h"
@@ -25,13 +24,37 @@
 // A missing attribute, or one that is not a number, reads as 0.
 int IntOf(const tinyxml2::XMLElement& e, const char* name) { return e.IntAttribute(name, 0); }
 
+struct AlignName {
+    const char* text;
+    SidebarAlign align;
+};
+
+// Left has no entry: it is what AlignOf falls back to.
+constexpr AlignName kAlignNames[] = {
+    {"top", SidebarAlign::Top},
+    {"right", SidebarAlign::Right},
+    {"bottom", SidebarAlign::Bottom},
+};
+
 // The match is case-sensitive, and a missing or unknown value counts as left.
-SidebarAlign AlignOf(const char* text) {
-    if (text == nullptr) return SidebarAlign::Left;
-    if (std::strcmp(text, "top") == 0) return SidebarAlign::Top;
-    if (std::strcmp(text, "right") == 0) return SidebarAlign::Right;
-    if (std::strcmp(text, "bottom") == 0) return SidebarAlign::Bottom;
+SidebarAlign AlignOf(const tinyxml2::XMLElement& e, const char* name) {
+    for (const AlignName& known : kAlignNames) {
+        if (e.Attribute(name, known.text) != nullptr) return known.align;
+    }
     return SidebarAlign::Left;
+}
+
+// Calls parse for every child element with that tag, in document order.
+template <typename Parse>
+void ForEachChild(const tinyxml2::XMLElement& e, const char* tag, Parse parse) {
+    for (const auto* child = e.FirstChildElement(tag); child != nullptr; child = child->NextSiblingElement(tag)) {
+        parse(*child);
+    }
+}
+
+// Only the first child with that tag counts; without one the part stays as it is.
+void ParseFirstChild(const tinyxml2::XMLElement& e, const char* tag, CBaseSkin& part) {
+    if (const auto* child = e.FirstChildElement(tag)) part.ParseAttributes(*child);
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
 
 void CMenuSidebar::ParseAttributes(const tinyxml2::XMLElement& element) {
     CBaseSkin::ParseAttributes(element);
-    align = AlignOf(element.Attribute("align"));
+    align = AlignOf(element, "align");
     width = IntOf(element, "width");
     height = IntOf(element, "height");
 }
@@ -62,8 +85,8 @@
     maxWidth = IntOf(element, "maxwidth");
     iconWidth = IntOf(element, "iconwidth");
     iconHeight = IntOf(element, "iconheight");
-    if (const auto* c = element.FirstChildElement("caption")) caption.ParseAttributes(*c);
-    if (const auto* d = element.FirstChildElement("description")) description.ParseAttributes(*d);
+    ParseFirstChild(element, "caption", caption);
+    ParseFirstChild(element, "description", description);
 }
 
 void CQuorMenuSkin::ParseAttributes(const tinyxml2::XMLElement& element) {
@@ -75,19 +98,11 @@
     alpha = IntOf(element, "alpha");
     showDescription = element.BoolAttribute("showdescription", false);
     shaped = element.BoolAttribute("shaped", false);
-    for (auto* child = element.FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
-        const char* tag = child->Name();
-        if (std::strcmp(tag, "frame") == 0) {
-            frame.ParseAttributes(*child);
-        } else if (std::strcmp(tag, "sidebar") == 0) {
-            // Each sidebar element adds an entry, while a repeated frame or menuitem element is
-            // parsed into the same object again.
-            sidebars.emplace_back();
-            sidebars.back().ParseAttributes(*child);
-        } else if (std::strcmp(tag, "menuitem") == 0) {
-            item.ParseAttributes(*child);
-        }
-    }
+    // Each sidebar element adds an entry, while a repeated frame or menuitem element is
+    // parsed into the same object again.
+    ForEachChild(element, "frame", [this](const auto& child) { frame.ParseAttributes(child); });
+    ForEachChild(element, "sidebar", [this](const auto& child) { sidebars.emplace_back().ParseAttributes(child); });
+    ForEachChild(element, "menuitem", [this](const auto& child) { item.ParseAttributes(child); });
 }
 
 int CQuorMenuSkin::SeparatorHeight(ISkinResources* resources) const {
